Moving a marked column block does nothing when the cursor is on any line the block occupies, even if the cursor stands clear of the block's columns. Swapping two columns of a table therefore means moving the block to other lines and back.

With the cursor on the block's top line, to the left or right of its columns, a move should slide the block sideways on its own lines. Text beyond the cursor and the block should keep its display column, and the moved block should stay marked with the cursor at its start. If a line would become too long, nothing should change and the usual too-long notice should be given.

In `copyOrMoveColumns`, a move returns as soon as `v.cursorLine` lies between `blk.begin.line` and `blk.end.line`. The test looks at lines only, so a cursor twenty columns away from the rectangle is refused just like one inside it. The reason shows further down: the ordinary path copies first and then deletes the source at its old columns, and its comment says this works because the target lines lie outside the source lines. On shared lines that assumption breaks, because inserting to the left of the source pushes the source to the right.

I want to open the case with a clear meaning, which is the cursor on the block's top line. A column move puts the top of the block on the cursor line, so there the target rows are exactly the source rows and the move is purely horizontal. With the cursor on a lower line of the block, the target rows would overlap the source rows only in part, and closing the gap would shift some target rows but not others. That stays refused.

Reusing copy-then-delete with adjusted columns is the obvious alternative, but it is fragile. A row that ends inside the block inserts fewer characters than the block is wide, so the source would move by a different amount on each row. A tab between block and cursor can also absorb part of the shift, which would leave the moved column ragged. Both problems disappear if I treat each row as one stretch of display columns, running from the leftmost to the rightmost column involved, and exchange its two parts.

That stretch runs from `vmin(c1, tc)` to `vmax(c2, tc - 1)`. `columnSegment` is called there to read it with tabs turned into blanks, a short row is padded with blanks, and `std::rotate` swaps block and gap. The old stretch is then deleted and the rotated one inserted at the same column. Since the stretch keeps its width, whatever follows it returns to the display column it had. This needs the `<algorithm>` include.

Take the row `abcdef` with columns 2 to 3 marked and the cursor on the same line at column 6. Today the line test returns and the row stays `abcdef`. With the new code the stretch is columns 2 to 5, `bcde`; rotating it by the block width of 2 gives `debc`, and the row becomes `adebcf` with the block at columns 4 to 5. The `f` is still in column 6. Going left, columns 4 to 5 marked with the cursor at column 2 also give `adebcf`, now with the block at columns 2 to 3.

Short rows need a rule. A row that ends before the block's first column has nothing in the block and is left alone. If the row is `ab` in the first example, only `b` belongs to the block; the padded stretch rotates so that `b` lands in column 4, and the one blank of block padding behind it is dropped, giving `a  b`. Moving left, the padding ends up between block and gap, where it is needed to keep the gap text aligned.

A cursor inside the block, or directly behind its last column, describes a move to where the block already is. That condition is `v.cursorColumn` from `blk.begin.column` to `blk.end.column + 1`, and it returns before any undo record is written. The protection test needs no change, because it already covers every line of the source, and the target lines are the same ones.

The line limit deserves care, because each row is deleted before it is rebuilt, and a refused insertion would then lose text. So I check all affected rows first: if a row's display width or the right end of the stretch exceeds `EK_MAX_LINE`, which is 1024, the command calls `noteTooLong` and leaves without touching anything. Measuring display width is slightly strict for lines with many tabs, since such a line may take fewer bytes than columns, but it covers the worst case in which all the tabs become blanks.

After a move to the right, the block starts `w` columns left of where the cursor was, because the text it passed over has closed up. I lower `tc` by `w` there, so the assignment to `columnBlockBegin` that follows stays correct, and put the cursor on the same position. This matches a move to other lines, where the block begins at the cursor. The comment in `copyOrMove` that calls a column move refused even beside the rectangle becomes false as a general statement, so I reword it; valid column blocks should be handled by `copyOrMoveColumns` before they get that far.

Tests should pin down both directions with the rows above, a row ending inside the block, one ending before it, and a tab between block and cursor with text behind it. They should also confirm that a cursor inside the block, directly behind it or on a lower line of it still changes nothing, and that an overlong row leaves every row as it was. Marks set inside the stretch will probably not follow their characters, since the text is deleted and inserted again; I accept that here, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Block and mark commands: show/hide, marking, kinds, extending, delete,
 // copy, move, copy from another buffer, case change and shift.
 #include "Edit.h"
+
+#include <algorithm>
 
 namespace ek {
 
@@ -153,6 +155,43 @@
   return ok;
 }
 
+// Whether a sideways move of the column block to column tc keeps every row it changes within the
+// line limit, even with all tabs of the row turned into blanks.
+bool asideFits(Buffer& b, const EkBlockValue& blk, int tc) {
+  int hi = vmax<int>(blk.end.column, tc - 1);
+  for (int32_t n = blk.begin.line; n <= vmin(blk.end.line, b.text.lineCount()); ++n) {
+    LineRec* r = b.text.fetch(n);
+    int width = lineWidth(T(b), r->text, r->len);
+    if (width >= blk.begin.column && vmax(width, hi) > EK_MAX_LINE) return false;
+  }
+  return true;
+}
+
+// Moves the column block to column tc, left or right of it, on its own lines. On each row the
+// block and the columns between it and tc change places, so the text after them keeps its display
+// column. The caller has checked asideFits. Rows that end before the block are left as they are.
+void moveColumnsAside(Buffer& b, const EkBlockValue& blk, int tc) {
+  int c1 = blk.begin.column, c2 = blk.end.column, w = c2 - c1 + 1;
+  int lo = vmin(c1, tc), hi = vmax(c2, tc - 1);
+  int mid = tc < c1 ? c1 - tc : w;
+  char buf[EK_MAX_COLUMN + 1];
+  for (int32_t n = blk.begin.line; n <= vmin(blk.end.line, b.text.lineCount()); ++n) {
+    LineRec* r = b.text.fetch(n);
+    if (lineWidth(T(b), r->text, r->len) < c1) continue;
+    int k = columnSegment(b, n, lo, hi, buf);
+    int len = hi - lo + 1;
+    std::memset(buf + k, ' ', static_cast<size_t>(len - k));
+    std::rotate(buf, buf + mid, buf + len);
+    // A row that ended inside the block gets no trailing blanks when the block goes right.
+    if (tc > c2 && k < w) len -= w - k;
+    deleteColumns(b, n, n, lo, hi);
+    r = b.text.fetch(n);
+    int off = byteOffset(T(b), r->text, r->len, lo, nullptr, nullptr);
+    EkPos end;
+    insertString(b, mkPos(off, n), buf, len, &end, false);
+  }
+}
+
 // Stores [a, e) as the block in the form of the block's kind.
 void storeStream(Buffer& b, EkPos a, EkPos e) {
   if (b.state.blockKind == 0 && before(a, e)) {
@@ -377,8 +416,9 @@
     return void(STATUS(kProtected));
   if (move) {
     if (blk.columnFlag) {
-      // A column move is refused on all lines of the rectangle, also beside it. A stream move is
-      // refused from the block's begin up to, but not including, its end.
+      // Valid column blocks are moved by copyOrMoveColumns, which also handles moves beside the
+      // rectangle; here all its lines are refused. A stream move is refused from the block's begin
+      // up to, but not including, its end.
       if (v.cursorLine >= blk.begin.line && v.cursorLine <= blk.end.line) return;
     } else {
       EkPos c = cursorText(b);
@@ -440,7 +480,15 @@
   EkBlockValue blk = readBlock(b);
   if (rangeProtected(b, blk.begin.line, blk.end.line) || lineIsProtected(b, v.cursorLine))
     return void(STATUS(kProtected));
-  if (move && v.cursorLine >= blk.begin.line && v.cursorLine <= blk.end.line) return;
+  // On the block's first line source and target rows are the same and the block goes sideways. On
+  // its other lines the rows would overlap only in part, so the move is refused there.
+  bool aside = move && v.cursorLine == blk.begin.line;
+  if (move && v.cursorLine > blk.begin.line && v.cursorLine <= blk.end.line) return;
+  if (aside) {
+    // Inside the block or directly behind it the block would land where it is.
+    if (v.cursorColumn >= blk.begin.column && v.cursorColumn <= blk.end.column + 1) return;
+    if (!asideFits(b, blk, v.cursorColumn)) return noteTooLong(b);
+  }
   recordCursor(b);
   recordBlock(b);
   if (!hidden(b)) {
@@ -452,8 +500,15 @@
   int32_t tl = v.cursorLine;
   int tc = v.cursorColumn;
   EkPos cursor = viewCursor(b);
-  if (!copyColumns(b, b, blk.begin.line, blk.end.line, blk.begin.column, blk.end.column, tl, tc)) return;
-  if (move) {
+  if (aside) {
+    moveColumnsAside(b, blk, tc);
+    // Going right, the text passed over has closed up by the block's width.
+    if (tc > blk.end.column) tc -= w;
+    cursor = mkPos(tc, tl);
+  } else if (!copyColumns(b, b, blk.begin.line, blk.end.line, blk.begin.column, blk.end.column, tl, tc)) {
+    return;
+  }
+  if (move && !aside) {
     // Target lines lie outside the source rectangle's lines, so its columns stand.
     deleteColumns(b, blk.begin.line, blk.end.line, blk.begin.column, blk.end.column);
   }
